ReadCommSettings refuses a device key unless all five connection values can be used, whatever "Communication Type" says. An RS-232 printer therefore can't be claimed when "Printer IP Port" was never set, and a LAN entry fails for want of an "RS-232 Port" or "Baudrate" that it has no use for. A key should be accepted when the values of its own connection type can be used. Values of the other type should still be passed on if readable and otherwise take the usual empty defaults. With an unknown or unreadable type, everything stays required, and failures keep naming values in today's order.

ReadCommSettings reads the port, the baud rate, the communication type, the IP address and the IP port in that order, and returns false at the first one it can't use. The communication type is read like any other number, and nothing in the function looks at what it says. The comment above the function admits the consequence: a serial connection needs the IP entries too. That is a demand on the person who configures the till, with no benefit to the connection.

The claim path calls this function and receives the name of the unreadable value. For a serial printer that name can be "Printer IP Port", which sends someone looking for a network setting on a device that hangs on a cable. The reverse case is just as odd, because a LAN entry is refused over "RS-232 Port" or "Baudrate". The cause is the same in both directions: whether a value is required doesn't depend on the type.

Take a key with type 1, port text "COM3:", baud rate 115200 and no "Printer IP Port". At present the first four reads succeed, the fifth gives no number, and the function returns false with "Printer IP Port" as the name. With the new lines the type marks the LAN values as not needed, so the missing number becomes 0. The caller receives type 1, port 3, baud rate 115200, the stored address text if there is one, and IP port 0.

Now take type 2 with a stored address, IP port 4999 and neither serial value. At present the port text has no digits, so the function stops at once and names "RS-232 Port". With the new lines the result is type 2, port 0, baud rate 0, the address and 4999. The zeros and the empty text aren't new inventions: they are the initial values of ConnectionSettings itself, so I take them from a default-constructed object instead of repeating literals.

The type has to be known before the port is judged, so its read must move to the front. I don't want that to change which name a broken key reports. If the type and the port are both missing, the present code names the port, and a person may follow such messages one at a time. So I read the type first but test it only at its old place, after the baud rate. A missing type also counts as needing both groups, which keeps the port and baud failures ahead of it exactly as they are now.

A type that is neither kCommunicationRs232 nor kCommunicationLan needs a decision too. Relaxing both groups would let a nonsense type through with empty settings, and rejecting it here would be a new refusal that the function doesn't make today. Requiring all five values keeps the present answer for such a key. Judging the type itself is probably the adapter's business, since it receives the connection type when the printer is initialised.

The simplest alternative would be to skip reading the unneeded group altogether. I prefer to read it and tolerate failure, because a key with all five values then yields the same ConnectionSettings as before. Skipping would silently turn a stored address into an empty text for serial connections, and someone logging or comparing the settings could notice. Tolerating failure also covers an unneeded value stored with the wrong registry type, which the exact readers reject just as they reject a missing number.

I put the choice in a small function that returns two flags, one for the serial group and one for the LAN group. Writing the type comparison into each of the four tests would bury the rule for unknown types in repeated conditions. The port takes two steps, reading the text and extracting its digits, so I give it a reader of its own beside read_number. A missing text and a text without digits still come out as the same empty result under the same name.

Some behaviour should stay as it is. Needed values are as strict as before, so a serial key without a baud rate still fails with "Baudrate". A missing address text is read as the empty text by read_exact_text and doesn't fail today, not even for LAN, and I leave that alone because it is a separate question. The assignment remains a single step at the end, so a failed read still leaves the caller's settings whole.

A test should cover the two examples above, plus a serial key whose "Printer IP" has the wrong registry type. It should also pin that a key with all five values gives identical settings for types 1 and 2, that type 3 without an IP port still fails under that name, and that a key lacking both type and port still names "RS-232 Port". One thing still has to be checked outside this function: that the serial claim path ignores the IP port, so that 0 is harmless there. It probably does, since a serial driver is made from a port number and a baud rate alone.

@@ -35,6 +35,14 @@
     return static_cast<int32_t>(port);
 }
 
+// The COM port number of the key. A missing port text and one that port_number rejects are the same
+// failure.
+std::optional<int32_t> read_port(const std::string& key) {
+    const auto text = device_key::read_exact_text(key, key_value::kRs232Port);
+    if (!text) return std::nullopt;
+    return port_number(*text);
+}
+
 std::optional<int32_t> read_number(const std::string& key, std::string_view name) {
     const std::optional<uint32_t> value = device_key::read_exact_dword(key, name);
     if (!value) return std::nullopt;
@@ -43,33 +51,50 @@
     return static_cast<int32_t>(*value);
 }
 
+// The groups of connection values that a key can't do without.
+struct NeededValues {
+    bool serial;  // the port and the baud rate
+    bool lan;     // the IP address and the IP port
+};
+
+// A known communication type needs its own group only. A type that is missing or unknown says
+// nothing about the connection, so both groups stay required.
+NeededValues needed_values(const std::optional<int32_t>& type) {
+    if (type == opos::kCommunicationRs232) return {true, false};
+    if (type == opos::kCommunicationLan) return {false, true};
+    return {true, true};
+}
+
 }  // namespace
 
-// Reads the five values in a fixed order and stops at the first that can't be used, naming it if
-// the caller passed a pointer. All five must be present whatever the communication type is, so a
-// serial connection needs the IP entries too.
+// Checks the five values in a fixed order and stops at the first needed one that can't be used,
+// naming it if the caller passed a pointer. A serial connection doesn't need the IP entries, and a
+// LAN connection doesn't need the port and the baud rate: those are passed on when they can be
+// read and otherwise keep the defaults of ConnectionSettings.
 bool TKENOmbrelSO::ReadCommSettings(opos::ConnectionSettings& settings, std::string_view* Unreadable) {
     const std::string key = kenya_key();
     const auto fail = [&](std::string_view name) {
         if (Unreadable) *Unreadable = name;
         return false;
     };
-    const auto portText = device_key::read_exact_text(key, key_value::kRs232Port);
-    // A missing port text and one that port_number rejects end in the same failure, under the same
-    // name.
-    const auto port = portText ? port_number(*portText) : std::nullopt;
-    if (!port) return fail(key_value::kRs232Port);
+    // The type is read first because it decides which values are needed. Its own failure is still
+    // reported after those of the port and the baud rate.
+    const auto type = read_number(key, key_value::kCommunicationType);
+    const NeededValues needed = needed_values(type);
+    const auto port = read_port(key);
+    if (!port && needed.serial) return fail(key_value::kRs232Port);
     const auto baud = read_number(key, key_value::kBaudrate);
-    if (!baud) return fail(key_value::kBaudrate);
-    const auto type = read_number(key, key_value::kCommunicationType);
+    if (!baud && needed.serial) return fail(key_value::kBaudrate);
     if (!type) return fail(key_value::kCommunicationType);
     const auto ip = device_key::read_exact_text(key, key_value::kPrinterIP);
-    if (!ip) return fail(key_value::kPrinterIP);
+    if (!ip && needed.lan) return fail(key_value::kPrinterIP);
     const auto ipPort = read_number(key, key_value::kPrinterIPPort);
-    if (!ipPort) return fail(key_value::kPrinterIPPort);
+    if (!ipPort && needed.lan) return fail(key_value::kPrinterIPPort);
     // The settings are assigned in one go at the end, so a failed read leaves the caller's values
     // whole.
-    settings = {*type, *port, *baud, *ip, *ipPort};
+    const opos::ConnectionSettings defaults{};
+    settings = {*type, port.value_or(defaults.port), baud.value_or(defaults.baudRate),
+                ip.value_or(defaults.printerIP), ipPort.value_or(defaults.ipPort)};
     return true;
 }
 
